The object inspection tests only ever pass a `std::string`, so they only exercise the `std::string_view` overload of `inspect_object`. The overload taking a span of `std::byte` has no coverage, although it is part of the same interface. The existing inspection cases should also run through the byte-span overload and require the same outcome. In addition, test spans that are only part of a larger buffer, an empty span, and spans that stop early while more of the object follows in memory. A reader that ignores the span's bounds should then fail here.

`inspect_object` has two overloads, one taking `std::span<const std::byte>` and one taking `std::string_view`. The tests build their input as `std::string`, either from `GetParam().bytes()`, from a string literal, from `meridian_object` or from `symbol_kinds()`, and pass it in as a string. A `std::string` converts implicitly to `std::string_view` but not to a span of `std::byte`, so overload resolution picks the text form at each of these calls. The byte form is never called directly.

One overload probably forwards to the other, and in that case they agree today. The tests should not depend on that. If the two ever diverge, for example in how a byte above 0x7F is widened when the machine number is read, nothing here would notice on the byte side.

The simplest remedy would be one extra test that calls the span overload on one good object. That covers the success path but none of the refusals, and the refusals are where the header bytes are examined most closely. Copying each test for the second overload would cover them, but it would double the expectations, and the two copies could drift apart.

I prefer a small helper, `inspect_both`, which takes the bytes once, calls both overloads on the same memory, checks that the outcomes are equal and returns the text result. The existing tests then change only the function they call. Their assertions stay as they are, and because the two outcomes must be equal, those assertions constrain the span overload as well.

For the comparison I can use `operator==` on `std::expected`, because both `ObjectSummary` and `ElfError` define equality. A summary is compared in all its fields, and an error by kind and text. The cause pointer is not part of `ElfError` equality, so a difference in the cause alone would go unnoticed. I accept that, because the refusal test still checks the cause on the returned result.

A bare `EXPECT_EQ` on two `std::expected` values would probably make gtest print raw bytes on failure, which helps nobody. I therefore compare inside `EXPECT_TRUE` and stream a readable form of both sides: the JSON of a summary, or the display text of an error. A small function, `outcome_text`, produces that string, so a failure shows directly how the two overloads differ.

Take the Meridian header that is 20 bytes long with 248 written at offset 18. Under the present lines it goes through the text overload once, and the test expects an error of kind `Object`. Under the new lines the same 20 bytes also go through the span overload, and that result must have the same kind and the same text. If the span overload misread 0xF8 as a negative number, it would report a link error about the machine, and the equality check would fail.

Agreement on whole strings is not enough, though. A `std::string` keeps a zero byte after its contents, and the view covers the entire buffer. A reader that relies on that terminator, or that runs slightly past its input, can look correct there. A span is often a window into something larger, so I also want inputs whose neighbouring bytes are real memory with misleading contents.

For that I add `padded`, which copies an object into a `std::vector<std::byte>` with 64 bytes of 0xFF on each side. The value 0xFF is neither a terminating zero nor the start of the ELF magic. I choose 64 because it is a multiple of 16, so the object keeps the alignment of the allocation. An odd offset would bring the reader's alignment requirements into the test, and that is a separate question I do not want to settle by accident.

The first windowed test inspects exactly the object inside that buffer and compares its JSON with the JSON of the unpadded object. It also states two lists outright: `Alpha` and `zeta` as undefined names, and 3, 4 and 200 as relocation types. Without those, the test would compare only one run of the code with another. The same expected values already stand in the test that covers the listing rules.

The second test varies only the length. With `first(19)` the span is one byte short of the end of the machine number, so the result must be the link error saying that the kernel object is not little-endian ELF32, even though the twentieth byte lies right behind it in the buffer. With `first(20)` the header check passes, and the failure must be an object error. These two results show that the span's size decides the outcome, and not what happens to be in memory.

The same test also cuts a span after 52 bytes, which is the size of an ELF32 file header. The header is then complete, but the section headers it refers to lie outside the span, although they are still in the buffer. The comment at the top of the file says that a Meridian header over a broken body gives an object error, and I apply that rule here. I expect the reader to reject a section table beyond the end of its input, and this is the one expectation worth checking first if the test ever fails.

The last case is a default-constructed span, which has size zero and a null data pointer. An empty `std::string` has a valid pointer, so the existing empty input does not reach this state. The expected result is the same link error as for other input that is too short, and the test also guards against the pointer being read before the size is checked.

No production code has to change, and neither do the two signatures. `std::span`, `std::byte` and `std::expected` already appear in the declarations this test includes, so I need no further header. The file's opening comment should mention the two overloads and the windowed spans, because it summarises what the tests pin down. Beyond that, the new checks should pass against the program as it stands, since they state the existing contract for the second way of calling it.

@@ -3,6 +3,10 @@
  * afterwards. Header defects must give a link error with a fixed message. A Meridian header over a
  * broken body must give an object error. The tests also pin which symbols land in which list, how
  * sorting and deduplication come out, and the JSON layout and escaping.
+ *
+ * Objects held in a string of their own go through both overloads of inspect_object, which must
+ * agree. Further tests cut byte spans out of a larger buffer, where only the bytes inside the
+ * span may count.
  */
 #include "elf/object_summary.h"
 
@@ -39,11 +43,31 @@
     *os << r.name;
 }
 
+using Outcome = std::expected<ObjectSummary, ElfError>;
+
+// What a failed comparison prints: the JSON of a summary, or the display text of an error.
+std::string outcome_text(const Outcome& outcome) {
+    return outcome ? summary_json(*outcome) : outcome.error().display();
+}
+
+// Inspects the same memory through the string_view and the byte-span overload and returns the
+// result of the first. The two must give equal summaries, or errors of equal kind and text, so
+// whatever a test expects of the returned result holds for both.
+Outcome inspect_both(std::string_view bytes) {
+    Outcome from_text = inspect_object(bytes);
+    Outcome from_span = inspect_object(std::as_bytes(std::span(bytes)));
+    EXPECT_TRUE(from_text == from_span) << "the string_view overload gives:\n"
+                                        << outcome_text(from_text)
+                                        << "\nthe span overload gives:\n"
+                                        << outcome_text(from_span);
+    return from_text;
+}
+
 class InspectRefuses : public ::testing::TestWithParam<Refusal> {};
 
 // A refusal must be a link error with the exact message and no underlying cause.
 TEST_P(InspectRefuses, WithTheLinkMessage) {
-    auto summary = inspect_object(GetParam().bytes());
+    auto summary = inspect_both(GetParam().bytes());
     ASSERT_FALSE(summary);
     EXPECT_EQ(summary.error().kind(), ElfError::Kind::Link);
     EXPECT_EQ(summary.error().display(), std::string("link error: ") + GetParam().message);
@@ -120,7 +144,7 @@
     bytes.resize(20, '\0');
     // Writes 248, the Meridian machine number, into bytes 18 and 19 so the machine check passes.
     testing::put_u16(bytes, 18, 248);
-    auto summary = inspect_object(bytes);
+    auto summary = inspect_both(bytes);
     ASSERT_FALSE(summary);
     EXPECT_EQ(summary.error().kind(), ElfError::Kind::Object);
 }
@@ -128,7 +152,7 @@
 // The expected JSON pins the content and the two-space pretty-printed layout. Relocation types 7
 // and 4 come out sorted as 4, 7, and memcpy, having no section, is the one undefined name.
 TEST(InspectObject, SummarisesTheExampleObject) {
-    auto summary = inspect_object(meridian_object(R"(
+    auto summary = inspect_both(meridian_object(R"(
 Sections:
   - { Name: .text, Type: SHT_PROGBITS, Flags: [ SHF_ALLOC, SHF_EXECINSTR ], Size: 16 }
   - { Name: .data, Type: SHT_PROGBITS, Flags: [ SHF_ALLOC, SHF_WRITE ], Size: 8 }
@@ -173,7 +197,7 @@
 // With no Symbols key the object has no .symtab, and each empty list is written as "[]" on the
 // key's own line.
 TEST(InspectObject, NoSymbolTableGivesEmptyArrays) {
-    auto summary = inspect_object(meridian_object(R"(
+    auto summary = inspect_both(meridian_object(R"(
 Sections:
   - { Name: .text, Type: SHT_PROGBITS, Flags: [ SHF_ALLOC ], Size: 4 }
 )"));
@@ -243,7 +267,7 @@
 }
 
 TEST(InspectObject, ListsDefinitionsAndNeedsByTheirRules) {
-    auto summary = inspect_object(symbol_kinds());
+    auto summary = inspect_both(symbol_kinds());
     ASSERT_TRUE(summary) << summary.error().display();
     // Upper case sorts before lower case; duplicates stay; "$x" (local untyped), file,
     // section, TLS, absolute and common symbols are in neither list.
@@ -264,13 +288,75 @@
     // Point the names of section 1 (.text) and symbol 3 (local_fn) past their tables.
     testing::put_u32(bytes, testing::section_header_offset(bytes, 1), 0x7FFFFFFF);
     testing::put_u32(bytes, symbol_entry(bytes, 3), 0x7FFFFFFF);
-    auto summary = inspect_object(bytes);
+    auto summary = inspect_both(bytes);
     ASSERT_TRUE(summary) << summary.error().display();
     EXPECT_EQ(summary->sections,
               (Names{"", ".rel.text", ".rela.text", ".symtab", ".strtab", ".shstrtab"}));
     // Only local_fn disappears; every other definition is unchanged.
     EXPECT_EQ(summary->defined_symbols,
               (Names{"$global", "Zed", "dup", "dup", "global_fn", "local_label"}));
+}
+
+// Filler bytes on each side of an object in a padded buffer. A multiple of 16 leaves the object
+// as well aligned as the buffer itself.
+constexpr std::size_t kPadding = 64;
+
+// `object` between two runs of 0xFF. A reader that leaves its span meets the filler, which is
+// neither a terminating zero nor ELF magic.
+std::vector<std::byte> padded(std::string_view object) {
+    const auto content = std::as_bytes(std::span(object));
+    std::vector<std::byte> buffer(kPadding, std::byte{0xFF});
+    buffer.insert(buffer.end(), content.begin(), content.end());
+    buffer.insert(buffer.end(), kPadding, std::byte{0xFF});
+    return buffer;
+}
+
+// Offsets inside the object count from the start of the span, and the filler around it must not
+// show in the summary.
+TEST(InspectObject, SpanInsideALargerBufferGivesTheSameSummary) {
+    const std::string object = symbol_kinds();
+    auto alone = inspect_both(object);
+    ASSERT_TRUE(alone) << alone.error().display();
+
+    const std::vector<std::byte> buffer = padded(object);
+    auto summary = inspect_object(std::span(buffer).subspan(kPadding, object.size()));
+    ASSERT_TRUE(summary) << summary.error().display();
+    EXPECT_EQ(summary_json(*summary), summary_json(*alone));
+    EXPECT_EQ(summary->undefined_symbols, (Names{"Alpha", "zeta"}));
+    EXPECT_EQ(summary->relocation_types, (std::vector<std::uint32_t>{3, 4, 200}));
+}
+
+// The whole object stays in memory behind each of these spans, so only the span's length can
+// cause the refusal.
+TEST(InspectObject, SpanLengthLimitsWhatIsRead) {
+    const std::vector<std::byte> buffer = padded(symbol_kinds());
+    const auto object = std::span(buffer).subspan(kPadding);
+
+    // One byte short of the end of e_machine.
+    auto nineteen = inspect_object(object.first(19));
+    ASSERT_FALSE(nineteen);
+    EXPECT_EQ(nineteen.error().kind(), ElfError::Kind::Link);
+    EXPECT_EQ(nineteen.error().display(), std::string("link error: ") + kNotElf32);
+
+    // The machine number is complete and right, but the file header is not.
+    auto twenty = inspect_object(object.first(20));
+    ASSERT_FALSE(twenty);
+    EXPECT_EQ(twenty.error().kind(), ElfError::Kind::Object);
+
+    // The 52 bytes of an ELF32 file header are complete, but the section headers it points to
+    // lie outside the span.
+    auto header_only = inspect_object(object.first(52));
+    ASSERT_FALSE(header_only);
+    EXPECT_EQ(header_only.error().kind(), ElfError::Kind::Object);
+}
+
+// Unlike an empty string, a default-constructed span has a null data pointer.
+TEST(InspectObject, DefaultSpanIsRefusedAsNotElf32) {
+    auto summary = inspect_object(std::span<const std::byte>{});
+    ASSERT_FALSE(summary);
+    EXPECT_EQ(summary.error().kind(), ElfError::Kind::Link);
+    EXPECT_EQ(summary.error().display(), std::string("link error: ") + kNotElf32);
+    EXPECT_EQ(summary.error().cause(), nullptr);
 }
 
 TEST(InspectObject, JsonEscapesNames) {
